The resampler bank test that checks channel separation and alignment feeds its input only in full 4096-frame calls. Callers may hand over any smaller number, so a frame lost, repeated or put on the wrong channel between short calls would slip past that test. Please have it also cover short and uneven calls, down to one frame at a time, and check the withheld count there. An empty call in the middle of a stream should be shown to change nothing, and restarting should be checked after differing amounts of earlier audio. The present checks must stay.

The alignment test runs a fixed loop of four calls. Each call builds a ramp that starts at 4096 times the call number, passes exactly 4096 frames to `process`, and compares every output frame from input position 200 on with the position it should have on the ramp. That is a good check of the conversion itself, but it sees only one way of cutting up the input.

The contract is wider than that. The header says that `process` converts up to `chunkFrames` frames, so a caller may pass any smaller count, and output frame k lies at input position k × inputRate / outputRate whatever the size of the calls. Errors between calls are likeliest with short calls, because there the converter often has to keep most of what it receives.

The channel layout is a second reason. The header describes `m_input` as some channels of a chunk, one after the other. An implementation that mixes up the length of the current call and the length of a full chunk when it locates a channel would be correct at 4096 frames and wrong at 17. I do not know that such a mistake exists, and I expect the new cases to pass, but the current loop could not reveal it.

So I let the data rows say how the input is cut. A new column, `blocks`, holds the call sizes, and the test goes through them repeatedly until it has fed the same total as today, 16384 frames. The ramp already takes its first frame number as an argument, so starting each block at `taken` continues the same signal without any change to the helper.

A separate test for short calls is the obvious alternative. It would have to repeat the buffer sizing, the ramp comparison and the skip of the first 200 input frames, and the two copies could drift apart. With a column, every rate and channel count uses the same comparison, and adding another pattern costs one row.

The five present rows use `whole`, a list with the single entry 4096. For them the loop makes four calls starting at frames 0, 4096, 8192 and 12288, just as it does now. The last call takes the smaller of the listed size and the remaining 4096 frames, which is 4096 again, so these rows feed the same input as before.

For the 44100 to 48000 row with the sizes 1, 17, 480 and 1024, one round takes 1522 frames. Ten rounds take 15220, which leaves 1164. The next three calls take 498 of those, and the final call is cut from 1024 to 666 frames. The present lines have no way to express this sequence, because both the start and the length of each block are written as 4096.

The check that a call writes at least one frame cannot apply to every short call. From 96000 to 48000, one input frame is worth half an output frame, so a run of one-frame calls must include many that return 0. I therefore keep the demand for output on every call of `chunkFrames` frames and waive it only for shorter ones. Since all five present rows use full calls, they lose nothing, and the upper bound from `maxOutputFrames` still applies to each call.

That waiver alone would leave a hole: a bank that never wrote anything for short calls would skip the ramp comparison and pass. To close it, I compute the input that the output has not yet covered, `taken` minus `done` × `from` / `to`, and require it to stay below one chunk after each call. At the end of 16384 frames, the output must then cover more than 12288 input frames.

The same value should equal `withheldInputFrames`, which the header defines as the input taken in whose output has not come out yet. If 4096 frames have gone in at 96000 to 48000 and 2030 have come out, for instance, the count should be 36. Comparing the two within 1e-6 after each call ties the counter to the real output at each rate in the rows. I do not set a tighter ceiling on the amount held, because the header promises none.

Empty calls deserve their own check rather than an entry in `blocks`. The test for them already asserts that counts of 0 and -3 return 0 and leave the buffer alone. What I add is the case where 480 frames have already gone in. After that, neither count may alter the converted samples or the withheld count. An implementation that reset its state or moved its counter on an empty call would fail here.

The restart test has one history today: a full chunk, then 1234 frames, then `restart`. I turn the part after the full chunk into data. The 1234-frame case stays, and beside it come no further audio, one more frame, and a full chunk followed by 17 frames and 1 frame. These leave the converter at different points, yet the next 4096 frames must give the samples of the first run each time.

I keep the sample-by-sample `QCOMPARE` there because the same bank converts the same input in the same call size. I do not ask for identical samples between differently cut streams, though it is tempting. The header promises where each output frame lies, not that rounding is the same for every call size, so the ramp tolerance of 0.05 is the right measure for the new alignment rows.

Only two includes are needed: `QList`, which Qt's test data can carry as a column type without registration, and `algorithm` for `std::min`. The one-frame rows make 16384 calls each, but with one or two channels they compare far fewer samples than the existing 128-channel row. The resampler itself needs no change, since all of this follows from what its header already states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <mixer/io/resampler_bank_p.h>
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,7 @@
     void process_keepsChannelsApartAndAligned();
     void process_countsWhatItWithholds();
     void process_nothing_writesNothing();
+    void restart_beginsANewStream_data();
     void restart_beginsANewStream();
     void unknownRates_areInvalidAndSilent();
 };
@@ -69,11 +72,28 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("channels");
-    QTest::newRow("44100 to 48000") << 44100 << 48000 << 3;
-    QTest::newRow("48000 to 44100") << 48000 << 44100 << 1;
-    QTest::newRow("96000 to 48000, as many as go together") << 96000 << 48000 << 8;
-    QTest::newRow("44100 to 48000, in two parts") << 44100 << 48000 << 11;
-    QTest::newRow("48000 to 44100, as many as there may be") << 48000 << 44100 << 128;
+    // The frames of each call, used in turn and over again until the whole input is in.
+    QTest::addColumn<QList<int>>("blocks");
+    const QList<int> whole{4096};
+    QTest::newRow("44100 to 48000") << 44100 << 48000 << 3 << whole;
+    QTest::newRow("48000 to 44100") << 48000 << 44100 << 1 << whole;
+    QTest::newRow("96000 to 48000, as many as go together") << 96000 << 48000 << 8 << whole;
+    QTest::newRow("44100 to 48000, in two parts") << 44100 << 48000 << 11 << whole;
+    QTest::newRow("48000 to 44100, as many as there may be") << 48000 << 44100 << 128 << whole;
+
+    // Short calls: the place of a channel in the buffers must not depend on a full chunk, and the
+    // stream must go on across calls that are too short to give any output.
+    const QList<int> uneven{1, 17, 480, 1024};
+    const QList<int> wholeAndShort{4096, 17, 1, 2000};
+    const QList<int> single{1};
+    QTest::newRow("44100 to 48000, uneven calls") << 44100 << 48000 << 3 << uneven;
+    QTest::newRow("96000 to 48000, uneven calls") << 96000 << 48000 << 8 << uneven;
+    QTest::newRow("44100 to 48000, in two parts, whole and short calls")
+        << 44100 << 48000 << 11 << wholeAndShort;
+    QTest::newRow("48000 to 44100, as many as there may be, short calls")
+        << 48000 << 44100 << 128 << QList<int>{480};
+    QTest::newRow("48000 to 44100, frame by frame") << 48000 << 44100 << 1 << single;
+    QTest::newRow("96000 to 48000, frame by frame") << 96000 << 48000 << 2 << single;
 }
 
 void TestResamplerBank::process_keepsChannelsApartAndAligned()
@@ -81,17 +101,25 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, channels);
+    QFETCH(QList<int>, blocks);
     ResamplerBank bank(from, to, channels);
     QVERIFY(bank.isValid());
     // The buffer holds maxOutputFrames frames of every channel, which is the most one 4096-frame
     // call may write; the check after each call holds process to that bound.
     std::vector<float> out(static_cast<size_t>(ResamplerBank::maxOutputFrames(from, to)) *
                            static_cast<size_t>(channels));
+    // Every row takes in the same four chunks of the ramp; the last call gets what is left of them.
+    const qint64 total = qint64{4096} * 4;
+    qint64 taken = 0;
     qint64 done = 0;
-    for (int call = 0; call < 4; ++call) {
-        const std::vector<float> in = ramp(qint64{4096} * call, 4096, channels);
-        const int frames = bank.process(in.data(), 4096, out.data());
-        QVERIFY(frames > 0 && frames <= ResamplerBank::maxOutputFrames(from, to));
+    for (int call = 0; taken < total; ++call) {
+        const int block = static_cast<int>(
+            std::min<qint64>(blocks.at(call % blocks.size()), total - taken));
+        const std::vector<float> in = ramp(taken, block, channels);
+        const int frames = bank.process(in.data(), block, out.data());
+        // A short call may be held back whole, a full chunk may not.
+        QVERIFY(frames > 0 || block < ResamplerBank::chunkFrames);
+        QVERIFY(frames >= 0 && frames <= ResamplerBank::maxOutputFrames(from, to));
         for (int i = 0; i < frames; ++i) {
             // An exact converter of a straight ramp puts output frame n at input position n × from
             // / to. At 44100 to 48000, output frame 1000 should read 918.75 on channel 0 and
@@ -106,7 +134,14 @@
                 QVERIFY(std::abs(out[static_cast<size_t>(i * channels + c)] -
                                  (expected + 100.0 * c)) < 0.05);
         }
+        taken += block;
         done += frames;
+        // The input that the output does not cover yet. Its bound keeps a bank that writes nothing
+        // for short calls from passing: of the 16384 frames, more than 12288 must come out.
+        const double held =
+            static_cast<double>(taken) - static_cast<double>(done) * from / to;
+        QVERIFY(std::abs(bank.withheldInputFrames() - held) < 1e-6);
+        QVERIFY(held < ResamplerBank::chunkFrames);
     }
 }
 
@@ -141,21 +176,46 @@
     QCOMPARE(bank.process(out, 0, out), 0);
     QCOMPARE(bank.process(out, -3, out), 0);
     QCOMPARE(out[0], 5.0f);
+
+    // With audio already taken in, an empty call neither lets any of it out nor drops it.
+    const std::vector<float> in = ramp(0, 480, 2);
+    std::vector<float> converted(6687 * 2, 5.0f);
+    bank.process(in.data(), 480, converted.data());
+    const std::vector<float> kept = converted;
+    const double withheld = bank.withheldInputFrames();
+    for (const int nothing : {0, -3}) {
+        QCOMPARE(bank.process(in.data(), nothing, converted.data()), 0);
+        QCOMPARE(bank.withheldInputFrames(), withheld);
+    }
+    QVERIFY(converted == kept);
+
     ResamplerBank none(44100, 48000, 0);
     QCOMPARE(none.process(out, 1, out), 0);
     QCOMPARE(none.withheldInputFrames(), 0.0);
 }
 
+void TestResamplerBank::restart_beginsANewStream_data()
+{
+    // The frames of each call between the first chunk and the restart.
+    QTest::addColumn<QList<int>>("before");
+    QTest::newRow("right after the first chunk") << QList<int>();
+    QTest::newRow("after one more frame") << QList<int>{1};
+    QTest::newRow("after part of a chunk") << QList<int>{1234};
+    QTest::newRow("after a chunk and short calls") << QList<int>{4096, 17, 1};
+}
+
 void TestResamplerBank::restart_beginsANewStream()
 {
+    QFETCH(QList<int>, before);
     ResamplerBank bank(44100, 48000, 2);
     const std::vector<float> in = ramp(5000, 4096, 2);
     std::vector<float> first(6687 * 2);
     std::vector<float> again(6687 * 2);
     const int frames = bank.process(in.data(), 4096, first.data());
-    // Feeding 1234 more frames moves the filter state on, so the match below holds only if restart
-    // clears that history and the withheld count.
-    bank.process(in.data(), 1234, again.data());
+    // The first chunk and the calls here leave a different filter state in each row, so the match
+    // below holds only if restart clears that history and the withheld count.
+    for (const int block : before)
+        bank.process(in.data(), block, again.data());
     bank.restart();
     QCOMPARE(bank.withheldInputFrames(), 0.0);
     QCOMPARE(bank.process(in.data(), 4096, again.data()), frames);
